The date-time tests leave single fields unguarded. Every encoded sample has the same number for minute and second, so a swap of the two would go unnoticed. No test converts a system time record to a date-time value, and of the fields that GetLocalTime returns, only the day of the week and the milliseconds are looked at. An invalid second is never tried, nor is a negative time part. The clock checks can also fail when midnight passes between two readings. Please cover these fields and make the clock checks hold across midnight, keeping the present checks as strict.

The common thread is that these tests look at whole date-time values but rarely at the individual parts. A date-time goes in as year, month, day, hour, minute, second and millisecond, and a mistake in one part only shows when the sample gives that part a value of its own.

The encoding table shows this most clearly. In each row the minute equals the second: both are 0, or both are 59 in the 2014 row. If EncodeDateTime exchanged the two, every expected value would still match. The later check against DateTimeToTimeMSecs would not help either, because its formula gives the same total for equal minute and second.

I therefore want rows in which the time parts differ from each other. For 2024-02-29 at 13:45:30.250 the time of day is 49530250 ms, so the value is 45351 + 49530250 / kDay. With minute and second exchanged it would be 48645250 ms, which is 885 seconds less and far outside what EXPECT_DOUBLE_EQ accepts. Under the present rows the same exchange turns 23:59:59.999 into 23:59:59.999 and passes.

One such row should lie before 1899-12-30, because there the fraction is subtracted from a negative day count. 1899-12-27 at 04:05:06.007 has day number 693591 and 14706007 ms, so the value is -3 - 14706007 / kDay. The present rows before day 0 have a time of 06:00 or 00:00 only, so seconds and milliseconds are not exercised on that side.

SystemTimeToDateTime takes the same parts in a TSystemTime, so the same table is the natural place to check it. A separate table would repeat the dates and could drift from the first. I build the record from each row and expect c.dateTime, not the result of EncodeDateTime, so that an error shared by both functions is still caught. The record also gets the day of the week that belongs to its date, which keeps it consistent and avoids relying on how the conversion treats a wrong one.

The failure trace prints only the date, hour and minute today. With rows that have their own seconds and milliseconds it should name those as well, otherwise a failure message describes the moment incompletely.

The refusal test tries one bad day, one bad hour, one bad minute and one bad millisecond. The second is missing, and nothing is tried below a minimum. The header promises std::invalid_argument for a date or time that does not exist, so I can pin both sides of each part. A table fits better than a dozen separate EXPECT_THROW lines, and it keeps the four present cases. Each case has one part out of range, so a refusal can only come from that part.

For the second I choose 61 and not 60. A minute with a leap second has a second 60, and the header does not say which view the function takes. Probably 60 is refused too, but I would be asserting something the contract leaves open. No minute has a second 61, so that case follows directly from the contract, as does -1.

The clock test has two comparisons that depend on the moment it runs. EXPECT_EQ(Date(), std::floor(Now())) reads the clock twice. If one reading falls on 2024-03-02 and the other just after midnight, the two sides are 45353 and 45354 and the test fails although both functions are right. The day of the week has the same weakness: local comes from before, while GetLocalTime is called later, so tm_wday can be 6 for Saturday while the record already says 0 for Sunday.

For Date I put a reading of Now on each side. The date must be a whole number, not less than the day of the first reading and not more than the day of the last. When both readings share a day, this is the same equality as today. When midnight passes between 45353.99999 and 45354.00001, both 45353 and 45354 are accepted, and each is a right answer. Widening the comparison to allow a difference of one day at any hour would be simpler, but it would hide a real error of one day.

For the day of the week I can avoid the second clock reading entirely. Day number 1 is a Monday, so the day number modulo 7 gives the weekday with Sunday as 0. For 2024-03-02 that is 738947 modulo 7, which is 6, and for the next day it is 0. The record can then be checked against its own date. To keep the link with the C library, I first apply the same rule to the date in local and compare with tm_wday, where both sides come from one reading and no race is possible.

That is only sound if the record's date is itself right, and today nothing in this test checks it. Converting the record with SystemTimeToDateTime and comparing it with the C library's moment covers the year, month, day, hour, minute and second together. The three seconds already allowed for Now suit this as well, and because both sides are continuous values, midnight does not matter. The upper limit on Milliseconds stays, and I add limits for Hour and Minute, so that a record with an overflowing part cannot slip through by converting to the right total.

Both clock comparisons need the same calculation from a time_t, with 25569 for 1970-01-01 and the offset in tm_gmtoff. I move it into a small helper that also fills the tm, since the weekday check needs that too. The tolerance becomes a named constant so that the two comparisons cannot diverge. As before, the offset is that of the first reading, so a daylight saving change within that instant would still disturb the result. That is much rarer than midnight, and I leave it alone.

Splitting the clock test into three gives each of Now, Date and GetLocalTime its own name in a failure report. The comment at the top of the file should say how the clock checks deal with midnight and where the weekday rule comes from. The new helper that fills the record names uint16_t, so I include cstdint directly. All expectations rest on the header's description or on values that can be worked out by hand, so the library itself does not need to change.

@@ -4,11 +4,13 @@
  * 1899-12-30, with the fraction holding the time of day. Millisecond counts sit on the day-number
  * scale, so day number times one day plus the time of day. Before day 0 the fraction still adds
  * time: -1.25 is 06:00 on 1899-12-29. The local clock functions are checked against the C
- * library's localtime.
+ * library's localtime, in a way that also holds when midnight passes between two readings. The day
+ * of the week is the day number modulo 7 with Sunday as 0, because day 1 is a Monday.
  */
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 
 // Milliseconds in one day.
 constexpr double kDay = 86400000.0;
+
+// Three seconds as a part of a day: allows for the time between reading two clocks.
+constexpr double kClockSlack = 3.0 / 86400.0;
+
+// The day of the week of a day number, counted the way tm_wday does, with Sunday as 0.
+int WeekdayOf(int32_t dayNumber) { return dayNumber % 7; }
+
+// The parts as a system time, with the day of the week that belongs to the date.
+TSystemTime MakeSystemTime(int year, int month, int day, int hour, int minute, int second,
+                           int msec) {
+  TSystemTime t;
+  t.Year = static_cast<uint16_t>(year);
+  t.Month = static_cast<uint16_t>(month);
+  t.DayOfWeek = static_cast<uint16_t>(WeekdayOf(DateToDayNumber(year, month, day)));
+  t.Day = static_cast<uint16_t>(day);
+  t.Hour = static_cast<uint16_t>(hour);
+  t.Minute = static_cast<uint16_t>(minute);
+  t.Second = static_cast<uint16_t>(second);
+  t.Milliseconds = static_cast<uint16_t>(msec);
+  return t;
+}
+
+// Fills `local` from the C library and returns the same moment as a date-time value.
+double LocalDateTime(time_t seconds, tm& local) {
+  localtime_r(&seconds, &local);
+  // 1970-01-01 is date-time 25569; the local offset moves the clock into local time.
+  return 25569.0 + static_cast<double>(seconds + local.tm_gmtoff) / 86400.0;
+}
 
 TEST(DateTimeTest, DayNumbers) {
   struct Case {
@@ -78,16 +108,22 @@
       {1899, 12, 30, 9, 0, 0, 0, 0.375, 693594 * kDay + 32400000},
       {1899, 12, 29, 6, 0, 0, 0, -1.25, 693593 * kDay + 21600000},
       {1899, 12, 28, 0, 0, 0, 0, -2.0, 693592 * kDay},
+      {1899, 12, 27, 4, 5, 6, 7, -3 - 14706007 / kDay, 693591 * kDay + 14706007},
       {1900, 1, 1, 18, 0, 0, 0, 2.75, 693596 * kDay + 64800000},
       {2000, 2, 29, 12, 0, 0, 0, 36585.5, 730179 * kDay + 43200000},
       {1, 1, 1, 0, 0, 0, 0, -693593.0, 1 * kDay},
       {2014, 11, 3, 23, 59, 59, 999, 41946 + 86399999 / kDay, 735540 * kDay + 86399999},
+      {2024, 2, 29, 13, 45, 30, 250, 45351 + 49530250 / kDay, 738945 * kDay + 49530250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                 << ":" << c.second << " and " << c.msec << " ms");
     double value = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
     EXPECT_DOUBLE_EQ(value, c.dateTime);
+    const TSystemTime parts =
+        MakeSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(parts), c.dateTime);
     EXPECT_EQ(DateTimeToMSecs(value), c.msecs);
     // Near rather than equal, because the millisecond form rounds.
     EXPECT_NEAR(MSecsToDateTime(c.msecs), value, 1e-9);
@@ -133,28 +169,60 @@
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
-  // Each call has exactly one part out of range: a day that does not exist, or an hour, minute or
-  // millisecond one past its maximum.
-  EXPECT_THROW(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), std::invalid_argument);
-  EXPECT_THROW(EncodeDateTime(2020, 1, 1, 24, 0, 0, 0), std::invalid_argument);
-  EXPECT_THROW(EncodeDateTime(2020, 1, 1, 0, 60, 0, 0), std::invalid_argument);
-  EXPECT_THROW(EncodeDateTime(2020, 1, 1, 0, 0, 0, 1000), std::invalid_argument);
+  struct Case {
+    int year, month, day, hour, minute, second, msec;
+  };
+  // Each case has exactly one part out of range, first below its minimum, then above its maximum.
+  // The second goes to 61, which exists in no minute, not even in one with a leap second.
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},    // year
+      {2020, 0, 1, 0, 0, 0, 0},  {2020, 13, 1, 0, 0, 0, 0},    // month
+      {2020, 1, 0, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},    // day
+      {2020, 1, 1, -1, 0, 0, 0}, {2020, 1, 1, 24, 0, 0, 0},    // hour
+      {2020, 1, 1, 0, -1, 0, 0}, {2020, 1, 1, 0, 60, 0, 0},    // minute
+      {2020, 1, 1, 0, 0, -1, 0}, {2020, 1, 1, 0, 0, 61, 0},    // second
+      {2020, 1, 1, 0, 0, 0, -1}, {2020, 1, 1, 0, 0, 0, 1000},  // millisecond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second << " and " << c.msec
+                                    << " ms");
+    EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec),
+                 std::invalid_argument);
+  }
 }
 
 TEST(DateTimeTest, NowIsTheLocalClock) {
   time_t before = time(nullptr);
   double now = Now();
   tm local{};
-  localtime_r(&before, &local);
-  // 1970-01-01 is date-time 25569; the local offset moves the clock into local time.
-  double expected = 25569.0 + static_cast<double>(before + local.tm_gmtoff) / 86400.0;
-  // Three seconds allow for the time between reading the two clocks.
-  EXPECT_NEAR(now, expected, 3.0 / 86400.0);
-  EXPECT_EQ(Date(), std::floor(Now()));
+  EXPECT_NEAR(now, LocalDateTime(before, local), kClockSlack);
+}
+
+TEST(DateTimeTest, DateIsTheDayOfNow) {
+  // Midnight may pass between the readings, so the date may be the day of either Now().
+  const double first = Now();
+  const double date = Date();
+  const double last = Now();
+  EXPECT_EQ(date, std::floor(date));
+  EXPECT_GE(date, std::floor(first));
+  EXPECT_LE(date, std::floor(last));
+}
+
+TEST(DateTimeTest, LocalTimeFieldsMatchTheClock) {
+  time_t before = time(nullptr);
   TSystemTime t = GetLocalTime();
-  // The day of the week counts the way tm_wday does, with Sunday as 0.
-  EXPECT_EQ(t.DayOfWeek, local.tm_wday);
+  tm local{};
+  double expected = LocalDateTime(before, local);
+  EXPECT_LT(t.Hour, 24);
+  EXPECT_LT(t.Minute, 60);
   EXPECT_LT(t.Milliseconds, 1000);
+  EXPECT_NEAR(SystemTimeToDateTime(t), expected, kClockSlack);
+  // The weekday rule is checked on the C library's date first. The system time is then held to its
+  // own date, which is a day later when midnight has passed since `before`.
+  EXPECT_EQ(WeekdayOf(DateToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
+            local.tm_wday);
+  EXPECT_EQ(t.DayOfWeek, WeekdayOf(DateToDayNumber(t.Year, t.Month, t.Day)));
 }
 
 }  // namespace
